A dish swap on the culture-dish screen can leave the main dish in the wrong state. If its shrink takes longer than the flight, the shrink keeps running after the landing and works against the growth back to full size. If the side dish goes away in mid-flight, the main dish stays small in the side slot, yet swapping is free again. If the panel moves during the flight, both dishes end up beside their places. After a swap lands, the dishes still there should sit in their own places and the main dish should return to full size before the next swap is allowed.

SwapDish starts three routines: a shrink of the main dish, a flight of the side dish to the main place, and a flight of the main dish to the side place. Only the main flight has a completion. It runs onComplete and then InstantSwapBack, which exchanges the two world positions and starts the growth back to 1. That sequence is right as long as nothing else happens in between, but three things can go wrong.

The first is the shrink. Its handle is thrown away, so nobody can stop it, and its length has nothing to do with the length of the flights. BezierCurveLerp states that a flight takes 1 / speed seconds, while TransformRoutineLerps takes the distance to the target over its speed. With a target of 0.2 and a scaleSpeed of 1, the shrink probably lasts about 1.39 seconds, because the distance from (1, 1, 1) to (0.2, 0.2, 0.2) is about 1.39. A flight at a bezierSpeed of 1 lasts one second, so even these plain values make the shrink and the growth overlap.

During that overlap both tweens write the same local scale in every frame, and the result depends on which one the scheduler resumes last. It gets worse when the flight is faster. Take a bezierSpeed of 2 with a scaleSpeed of 1. The landing comes at 0.5 seconds, when the scale is about 0.71 if the easing is linear. The growth then covers the remaining distance in about half a second and ends near 1.0 second, where ResetCanSwap runs.

The shrink is still alive at that point. It goes on until about 1.39 seconds and finishes by setting 0.2 exactly, so the main dish stays at a fifth of its size although the swap counts as finished. If the shrink is stopped at the landing, the growth starts from about 0.71, is the only tween on that scale, and ends at 1.

The second problem is a side dish that is destroyed during the flight. The main flight still lands and still calls InstantSwapBack, but currentDishToSwap is then empty, so the else branch only calls ResetCanSwap. With the main dish starting at x = 0 and the slot at x = 300, the main dish stays at 300, still shrunk, and swapping is allowed again. The next SwapDish reads mainAt as 300, so the wrong place is carried into every later swap. The comment in that branch says that there is no growth to wait for, but a main dish that has just flown clearly needs one.

The third problem comes from using world positions. Both flights end at points that are fixed at take-off, and the exchange only passes those points back. If the parent of both dishes moves by 100 along x while they fly, the main dish returns to world x = 0, which is now local x = -100. When the parent comes back, the dish stays 100 units off. The screen has close and slide-out animations that probably move this panel, and I see nothing in SwapDish that waits for them.

All three have the same cause: after take-off, nothing remembers where the dishes belong or which tweens are still running. So I introduce a small SwapFlight struct in the anonymous namespace. It holds references to both nodes, their local positions at take-off and the handles of the shrink and of the slot's flight. Local positions are the right thing to keep, because they stay valid however the parent moves. The completion lambda owns the struct, so its lifetime is that of the main flight and no state is left over between swaps.

I considered new members on CultureDishSwapManager instead. They would change the header and would keep data around that means something only during one flight. Another option is to derive the shrink's speed from the flight's duration so that both end together. That would give scaleSpeed a different meaning and change how the shrink looks, and it would do nothing for the other two problems. Stopping the tween leaves the editor-set speeds as they are.

At the landing the order matters. The tweens are stopped first, so neither of them can write to its node afterwards. The slot's flight is stopped as well: it normally lands in the same frame, but a late last step would pull the side dish away from its place again. Then onComplete runs, as it does now before the nodes jump, so the contents are exchanged before the positions. SideCultureDishUI passes such a callback to SwapDish and should get it at the same moment as today.

After that comes InstantSwapBack, and then BringHome writes the remembered local positions. When the panel has stood still, BringHome confirms what the exchange has just done. It makes a difference when the panel has moved, or when there was no side dish to exchange with. I keep the exchange in InstantSwapBack because the method is public and can be called without a flight, in which case the current positions are all it has to go by.

InstantSwapBack itself needs a different condition for the growth. With both nodes there it grows the main dish as before. With the side dish gone, it now also grows the main dish if that is not at full size, and ResetCanSwap waits for the end of the growth. If the main dish is missing, or is already at full size with no side dish, swapping is freed at once as today. The size test can compare exactly, since the scale tween sets its target exactly when it ends.

A few edge cases remain safe. Stopping a handle whose routine has already ended should do nothing, because a handle carries a generation that tells its routine from a later one in the same entry. This is the normal case when the flight is slower than the shrink. BringHome checks each reference, so a destroyed node is skipped and the other one still goes home. The completion lambda has to be mutable because Stop is not const, and std::function accepts that because the struct can be copied.

One result is visible to a caller: after a side dish has disappeared in mid-flight, canSwap comes back only when the main dish has grown, not at the moment of landing. That follows the rule which the ordinary path already applies, namely that a new shrink must not run against a growth. A call to InstantSwapBack on a shrunk main dish without a side dish now starts that growth too.

Tests should pin down each of the three cases. With a bezierSpeed of 2, a swap should run well past 1.39 seconds and leave the main dish's scale at 1. With the side dish destroyed halfway, the main dish should be back at x = 0, canSwap should be false right after the landing and true once the scale is 1. With the shared parent moved by 100 during the flight, both local positions should equal those from before the swap. A plain swap should still run onComplete once and end with both dishes at 0 and 300.

@@ -3,9 +3,10 @@
  * uIAnimatedOut decides what the back button does, and canSwap lets one dish flight run at a time.
  * Opening, closing and moving the controls share a pattern: change the flag, fire an animator
  * trigger, then let InvokeAfterAnimation run the callback. A swap goes from SwapDish through two
- * flights to InstantSwapBack, which puts the nodes back home and, once the main dish has grown
- * again, frees canSwap. The tutorial methods lock the action buttons and hang temporary listeners
- * on one of them.
+ * flights to InstantSwapBack, which exchanges the nodes' positions and, once the main dish has
+ * grown again, frees canSwap. A SwapFlight remembers where both nodes belong and has the last word
+ * on their places. The tutorial methods lock the action buttons and hang temporary listeners on
+ * one of them.
  */
 #include "lab/farm/ui/CultureDishSwapManager.h"
 
@@ -35,6 +36,38 @@
     flag->Value(unlocked);
     flag->SaveObj();
 }
+
+bool IsFullSize(const Engine::Node& node) { return node.GetTransform().LocalScale() == glm::vec3(1.0f); }
+
+// One swap in the air: both nodes, the place each has inside its own parent, and the tweens that
+// must not outlast the landing. The places are local, so they stay right when the panel itself
+// moves while the dishes fly.
+struct SwapFlight {
+    SwapFlight(Engine::Node& mainNode, Engine::Node& slotNode)
+        : main(&mainNode),
+          slot(&slotNode),
+          mainHome(mainNode.GetTransform().LocalPosition()),
+          slotHome(slotNode.GetTransform().LocalPosition()) {}
+
+    // A tween that has already ended is not affected.
+    void StopTweens() {
+        shrink.Stop();
+        slotFlight.Stop();
+    }
+
+    // A node destroyed during the flight is skipped; the other one still goes home.
+    void BringHome() const {
+        if (main) main->GetTransform().SetLocalPosition(mainHome);
+        if (slot) slot->GetTransform().SetLocalPosition(slotHome);
+    }
+
+    Engine::Ref<Engine::Node> main;
+    Engine::Ref<Engine::Node> slot;
+    glm::vec3 mainHome;
+    glm::vec3 slotHome;
+    Engine::RoutineHandle shrink{};
+    Engine::RoutineHandle slotFlight{};
+};
 
 }  // namespace
 
@@ -149,31 +182,39 @@
     if (farmManager) farmManager->DisableParticles();
     Engine::Node& main = *mainDishImageObject;
     Engine::Node& slot = dishToSwap->GetNode();
-    // Both positions are read before the routines start, since each flight's target is the other
-    // node's starting point.
+    // Made before the routines start, while both nodes are still in their own places.
+    SwapFlight flight(main, slot);
+    // The world positions are read here too, since each flight's target is the other node's
+    // starting point.
     const glm::vec3 mainAt = main.GetTransform().Position();
     const glm::vec3 slotAt = slot.GetTransform().Position();
     // The main dish shrinks while it flies, to 0.2 of full size by default; InstantSwapBack scales
     // it up to 1 again.
-    StartRoutine(Qev::TransformRoutineLerps::Scale(&main, glm::vec3(scaleForMainDoshWhenSwapping), scaleSpeed, {},
-                                                   Qev::EasingLerps::EaseInOut, Qev::EasingLerps::Lerp));
-    StartRoutine(Util::BezierCurveLerp::Lerp(&slot, slotAt, mainAt, curve, bezierSpeed));
+    flight.shrink = StartRoutine(Qev::TransformRoutineLerps::Scale(&main, glm::vec3(scaleForMainDoshWhenSwapping),
+                                                                   scaleSpeed, {}, Qev::EasingLerps::EaseInOut,
+                                                                   Qev::EasingLerps::Lerp));
+    flight.slotFlight = StartRoutine(Util::BezierCurveLerp::Lerp(&slot, slotAt, mainAt, curve, bezierSpeed));
+    Callback land = [this, flight = std::move(flight), onComplete = std::move(onComplete)]() mutable {
+        // The shrink has its own speed and may be longer than the flight; left running, it would
+        // work against the growth that InstantSwapBack starts.
+        flight.StopTweens();
+        // The order matters: the callback exchanges which dish each view stands for, and then the
+        // nodes jump back to their own places. With the contents already exchanged, the jump keeps
+        // each dish where it has just landed.
+        if (onComplete) onComplete();
+        InstantSwapBack();
+        // The exchange goes by the landing points, which are wrong if the panel has moved, and it
+        // does not happen at all if the side dish is gone. The remembered places hold in both cases.
+        flight.BringHome();
+    };
     // Only this flight carries the completion; the slot's flight has the same speed and the
     // opposite curve sign.
-    StartRoutine(Util::BezierCurveLerp::Lerp(&main, mainAt, slotAt, -curve, bezierSpeed,
-                                             [this, onComplete = std::move(onComplete)] {
-                                                 // The order matters: the callback exchanges which
-                                                 // dish each view stands for, and then the nodes jump
-                                                 // back to their own places. With the contents
-                                                 // already exchanged, the jump keeps each dish where
-                                                 // it has just landed.
-                                                 if (onComplete) onComplete();
-                                                 InstantSwapBack();
-                                             }));
+    StartRoutine(Util::BezierCurveLerp::Lerp(&main, mainAt, slotAt, -curve, bezierSpeed, std::move(land)));
 }
 
 // Exchanges the two positions. If main started at x = 0 and the slot at x = 300, they arrive at
-// 300 and 0, and the exchange returns them to 0 and 300.
+// 300 and 0, and the exchange returns them to 0 and 300. Without a side dish there is nothing to
+// exchange, but a shrunk main dish still grows back.
 void CultureDishSwapManager::InstantSwapBack() {
     SideCultureDishUI* slotView = currentDishToSwap.Get();
     if (mainDishImageObject && slotView != nullptr) {
@@ -183,14 +224,16 @@
         const glm::vec3 mainAt = main.Position();
         main.SetPosition(slot.Position());
         slot.SetPosition(mainAt);
+    }
+    if (mainDishImageObject && (slotView != nullptr || !IsFullSize(*mainDishImageObject))) {
         // The next swap is allowed only when the main dish is back at full size; otherwise a new
         // shrink could run against this growth.
         StartRoutine(Qev::TransformRoutineLerps::Scale(mainDishImageObject.Get(), glm::vec3(1.0f), scaleSpeed,
                                                        [this] { ResetCanSwap(); }, Qev::EasingLerps::EaseInOut,
                                                        Qev::EasingLerps::Lerp));
     } else {
-        // Without both nodes there is no growth to wait for, so swapping is freed here; otherwise
-        // canSwap would stay false.
+        // No main dish, or one at full size with no side dish: there is no growth to wait for, so
+        // swapping is freed here; otherwise canSwap would stay false.
         ResetCanSwap();
     }
     if (farmManager) farmManager->UpdateDishInfo();
